The netmail tests check well-formed input thoroughly, but input that is out of range or incomplete gets little attention. Only one text field is decoded without a closing NUL, and the sole odd name in the numbering test is README.MSG. The failure test never looks at what a refused send leaves in the folder. Please cover stored headers with unterminated or stale texts, overlong request texts, a request without a serial, file names that are not valid message numbers, a mail folder with no free number, and empty or garbage message files. The writer's behaviour must stay as it is.

These tests guard a program that shares its mail folder with other programs. It therefore reads headers it did not write and counts file names it did not choose. Such input is where a parser goes wrong quietly, and it is where the present checks are thinnest. I want to pin down the documented answers for it without touching the writer, so each expectation has to come from the contract in the netmail and address headers or from behaviour that the tests already establish.

The first gap is in decoding. The present lines fill 36 bytes with `x` and check that `from_name` comes back as 36 characters. The contract says that a text is read up to its first NUL, at most the whole field, and that applies to four fields of different widths. If the subject were read with a limit of 70, the encoding limit, instead of its 72-byte field, the check on `from_name` would still pass.

I therefore fill the four fields with different letters, 36 of `a`, 36 of `b`, 72 of `c` and 20 of `d`, and decode them together. A read that runs past its field then picks up a foreign letter. The date is the last text, so an overrun there would meet the `times_read` word. If that word were zero, it would end the text and hide the mistake, so I set both of its bytes to `e` and also expect the number 0x6565.

The opposite case belongs in the same place: a field whose text is shorter than the bytes it held before. After the full decode the first field holds 36 times `a`. Copying `Ann` with its NUL over the start leaves 32 old letters behind, and the decoded name must still be just `Ann`. Putting a NUL in the first byte of the second field must give an empty name, although 35 letters `b` follow it.

On the sending side, the request texts have capacities and the header says that longer texts are cut to them. I want to check this through a whole send, both for texts that go into the fixed header and for texts that go into kludge lines. Each text is filled to its limit with one letter and then followed by `XYZ`. With a capacity of 30, the FLAGS text has to end after its 30th `g`. A cut one place too late would show an `X`, and one too early would lose a `g`.

For the expected lengths I write plain numbers, and I use the capacity constants to build the input. If both sides used the constants, a changed constant would move the input and the expectation together and the test would go on passing. The date has no matching constant, because its request capacity is larger than the 19 characters that the header stores, so 19 stands on both sides there. The fixture's helper for the kludge lines before PID lets me compare MSGID, REPLYTO and REPLYADDR as one text, which also fixes their order.

An empty serial is a different kind of incomplete input: it is allowed, and the writer then draws one. The address header promises eight hexadecimal digits that never repeat the previous serial. I send the same request twice with the serial cleared, take the text between the address and the first CR, and check its length and its characters. I cannot expect a particular value, but I can require two different ones, since equal MSGIDs would make the two messages look like copies of each other. I accept digits in either case because the contract does not say which is used.

In the numbering test, nine files from 1.MSG to 9.MSG lie beside README.MSG, and the send must take 10.MSG. README.MSG does not begin with a digit, so even a lenient conversion that stops at the first bad character reads it as 0 and the result is still 10. With 12A.MSG in the folder, the same conversion would give 12 and the send would take 13.MSG, which the existing expectation refuses. A strict reading ignores the name and still arrives at 10.MSG.

Two more names fit into the same loop. 65536.MSG is one above the highest number that counts, so a reader without a range check would either find no free number or wrap round to 0. 77.TXT has a valid number but the wrong extension, and a search that looked only at the stem would go on to 78. Adding the names to this test is better than writing a separate one, because the existing checks on 10.MSG and the second part already state the correct outcome.

The failure test currently shows that a sender starting at 65535, with that number in use, throws `DosError`. It does not show what happens to the message that could not be placed. The contract says that an unfinished message is removed, so I check that the folder holds 65535.MSG and no other file, and that its content is still `x`. That covers both failed sends up to that point. A number source may also answer 0 for no free number, so I add a sender with such a source over an empty folder. It must throw too, and it must not create a 0.MSG or leave a temporary file.

For reading, the present cases stop at 189 bytes, which is too short, and 190 NUL bytes, which is read with status 0. An empty file is the extreme of the first case. It can be opened, so the right answer is `kMsgStatusTooShort` and not the status for a file that cannot be opened. I place it after the 190-byte case, because the comment above speaks of the next file and should keep pointing at the right one.

The last case is a file of 190 bytes 0xFF. It has the full length, so it is read, and every attribute bit is set, the Sent bit among them, so the status is `kMsgStatusSent`. The attribute word must come back as 0xFFFF, and the subject as all 72 bytes, since no NUL ends it. The send that follows takes its file name from the result, so the additional files in the folder do not disturb it.

@@ -208,6 +208,26 @@
   // A foreign header that fills a field to the last byte is read whole.
   std::memset(buf, 'x', 36);
   EXPECT_EQ(TMsgHeader::Decode(buf).from_name, std::string(36, 'x'));
+
+  // All four texts without a NUL. A read past the end of a field would pick up the letter of the
+  // next one; after the date that is the 'e' in the times-read word.
+  std::memset(buf, 'a', 36);
+  std::memset(buf + 36, 'b', 36);
+  std::memset(buf + 72, 'c', 72);
+  std::memset(buf + 144, 'd', 20);
+  std::memset(buf + 164, 'e', 2);
+  TMsgHeader full = TMsgHeader::Decode(buf);
+  EXPECT_EQ(full.from_name, std::string(36, 'a'));
+  EXPECT_EQ(full.to_name, std::string(36, 'b'));
+  EXPECT_EQ(full.subject, std::string(72, 'c'));
+  EXPECT_EQ(full.date_time, std::string(20, 'd'));
+  EXPECT_EQ(full.times_read, 0x6565);
+
+  // Old bytes behind the NUL are not part of the text, even when the NUL comes first.
+  std::memcpy(buf, "Ann", 4);
+  buf[36] = 0;
+  EXPECT_EQ(TMsgHeader::Decode(buf).from_name, "Ann");
+  EXPECT_EQ(TMsgHeader::Decode(buf).to_name, "");
 }
 
 TEST(MsgAttributes, SingleFlagsMatchTheBits) {
@@ -372,6 +392,23 @@
             "\001MSGID: 2:250/10 1234abcd\r\001REPLYADDR b@c\r\001PID: TW " TW_VERSION " \r\001FLAGS CFM\r");
 }
 
+// A request without a serial gets one drawn: 8 hexadecimal digits, and different ones for the next
+// message, because equal MSGIDs would make the two look like copies.
+TEST_F(NetmailTest, EmptySerialIsDrawnForEachMessage) {
+  request_.serial.clear();
+  const std::string msgid = "\001MSGID: 2:250/10 ";
+  std::set<std::string> serials;
+  for (int i = 0; i < 2; ++i) {
+    std::string text = Text(Send().first_name);
+    ASSERT_EQ(text.compare(0, msgid.size(), msgid), 0);
+    std::string serial = text.substr(msgid.size(), text.find('\r') - msgid.size());
+    EXPECT_EQ(serial.size(), 8u);
+    EXPECT_EQ(serial.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << serial;
+    serials.insert(serial);
+  }
+  EXPECT_EQ(serials.size(), 2u);
+}
+
 // Position decides for the first recipient: it gets "TO:" whatever its flags say. From the second
 // on, the Bcc bit chooses between "BCC:" and "CC:". A recipient with no name is written as the
 // bare address, without quotes or angle brackets.
@@ -410,6 +447,25 @@
   EXPECT_EQ(h.times_read, 0);
   EXPECT_EQ(h.reply_to, 0);
   EXPECT_EQ(h.next_reply, 0);
+}
+
+// Each text is filled to its limit with one letter and goes on with others, so a cut that is off by
+// one shows. The expected lengths are plain numbers, to notice a changed capacity as well.
+TEST_F(NetmailTest, OverlongRequestTextsAreCutToTheirCapacity) {
+  request_.to_name = std::string(kMsgNameCapacity, 't') + "XYZ";
+  request_.date_text = std::string(19, 'd') + "XYZ";
+  request_.reply_to = std::string(kMsgReplyCapacity, 'r') + "XYZ";
+  request_.reply_address = std::string(kMsgReplyCapacity, 'a') + "XYZ";
+  request_.flags = std::string(kMsgFlagsCapacity, 'g') + "XYZ";
+  NetmailResult r = Send();
+  TMsgHeader h = Header(r.first_name);
+  EXPECT_EQ(h.to_name, std::string(35, 't'));
+  EXPECT_EQ(h.date_time, std::string(19, 'd'));
+  EXPECT_EQ(KludgesBeforePid(r.first_name),
+            "\001MSGID: 2:250/10 1234abcd\r\001REPLYTO " + std::string(80, 'r') +
+                "\r\001REPLYADDR " + std::string(80, 'a') + "\r");
+  std::string text = Text(r.first_name);
+  EXPECT_EQ(text.substr(text.find("\001FLAGS ")), "\001FLAGS " + std::string(30, 'g') + "\r");
 }
 
 // The 80 characters include the leading \001, and the CR comes on top, for 81 bytes. "\001Via "
@@ -597,7 +653,10 @@
 TEST_F(NetmailTest, TakesTheNumberAfterTheHighest) {
   for (int i = 1; i <= 9; ++i)
     ASSERT_TRUE(WriteTextFile(mail_.path() + std::to_string(i) + ".MSG", "x"));
-  ASSERT_TRUE(WriteTextFile(mail_.path() + "README.MSG", "x"));
+  // None of these is a message number: 65536 is one too high, 12A must not count as 12, and 77
+  // has another extension.
+  for (const char* name : {"README.MSG", "65536.MSG", "12A.MSG", "77.TXT"})
+    ASSERT_TRUE(WriteTextFile(mail_.path() + name, "x")) << name;
   config_.MaxMsgSize = 50;
   NetmailResult r = Send(WriteBody(std::string(50, 'a') + "\r\n" + std::string(50, 'b') + "\r\n"));
   EXPECT_EQ(r.first_name, "10.MSG");
@@ -709,6 +768,16 @@
   // successor.
   NetmailSender stale([](std::string_view) { return uint16_t(65535); });
   EXPECT_THROW(stale.SendNetmail(config_, request_, {}, {}), DosError);
+  // The refused messages leave nothing behind, and the one that holds the number is untouched.
+  EXPECT_EQ(MailFiles(), (std::set<std::string>{"65535.MSG"}));
+  EXPECT_EQ(FileBytes("65535.MSG"), "x");
+
+  // A number source that answers 0 has no free number, even for an empty folder.
+  TempDirectory empty("twmail");
+  config_.MailPath = empty.path();
+  NetmailSender none([](std::string_view) { return uint16_t(0); });
+  EXPECT_THROW(none.SendNetmail(config_, request_, {}, {}), DosError);
+  EXPECT_TRUE(FindFiles(empty.path() + "*.*").empty());
 
   // A netmail folder that does not exist.
   config_.MailPath = mail_.path() + "NOSUCH/";
@@ -755,6 +824,14 @@
   EXPECT_EQ(ReadStoredMessage(mail_.path() + "2.MSG", &ctx), kMsgStatusTooShort);
   ASSERT_TRUE(WriteTextFile(mail_.path() + "3.MSG", std::string(190, '\0')));
   EXPECT_EQ(ReadStoredMessage(mail_.path() + "3.MSG", &ctx), kMsgStatusRead);
+  // An empty file can be opened, so it is too short and not missing.
+  ASSERT_TRUE(WriteTextFile(mail_.path() + "4.MSG", ""));
+  EXPECT_EQ(ReadStoredMessage(mail_.path() + "4.MSG", &ctx), kMsgStatusTooShort);
+  // Garbage of the right length is read as it stands: all bits set, and no NUL in any text.
+  ASSERT_TRUE(WriteTextFile(mail_.path() + "5.MSG", std::string(190, '\xFF')));
+  EXPECT_EQ(ReadStoredMessage(mail_.path() + "5.MSG", &ctx), kMsgStatusSent);
+  EXPECT_EQ(ctx.attributes.ToWord(), 0xFFFF);
+  EXPECT_EQ(ctx.header.subject, std::string(72, '\xFF'));
 
   // A read-only message is read and stays read-only.
   NetmailResult r = Send(WriteBody("x\r\n"));
